When two autoplays of a level from the same seed end differently, the failure gives only the end state: another level, another number of players or another final position. It does not say when the plays began to differ, so whoever investigates must replay the level by hand to find the moment determinism was lost.

When the comparison of the two plays fails, the message should also name the first frame at which the players differ and what each play had there, with enough digits to see a very small difference. If one play merely ended sooner, it should say so. What passes or fails should stay as it is.

`PlaysTwiceToTheSamePlaceWithoutAFault` plays a level twice and compares three things: `leftFor`, the number of `finalPositions`, and each final position. All of them describe the end of a play. `Play` holds nothing about the frames in between, so the failure messages can add only the level and a player index.

That is little help for a loss of determinism. The cause usually lies in one frame, for example a random draw taken in a different order, and the player then drifts further away with every later frame. The final positions show the accumulated result, not the start. The values themselves probably do not read well either: nothing in these lines gives gtest a printer for `glm::vec2`, so it most likely falls back to the raw bytes of the object.

The per-frame callback in `PlayOnce` already computes `at` for every "Player" in order to check that it is finite. Keeping those values costs one small vector per frame and needs no further lookup. So `Play` gets a `path` with one entry per frame, each holding the players' positions in the order the space returns them. `PlayLevel` calls the callback with an index that starts at 0 and rises by one, so an index into `path` is the frame number. The entry is created before the loop over the players, so a frame without any player still has its empty entry and the numbering does not shift.

A small free function, `FirstDifference`, compares two plays and returns a sentence. I prefer this to asserting equality frame by frame inside the test. Such assertions would turn two plays that differ on the way but end in the same place into a failure, which is a stricter rule than the one the test states, and after the first difference they would flood the output. Here the existing comparisons still decide the result, and the sentence is only appended to their messages. The consequence is that a difference which heals before the end stays unreported, exactly as it does now.

The function has to handle three kinds of difference. The player counts of a frame can differ, and that has to be checked before indexing both vectors with the same `i`. A position can differ, and then both positions are given. Finally, all shared frames can match while one play has more of them, which happens when one play switches level earlier and stops. Walking only up to the shorter path keeps that case in bounds, and the two frame counts are reported afterwards. If nothing differs, the sentence says that the plays agree in every frame, which is still useful beside a failed `leftFor` comparison because it points at the switch and not at the movement.

Precision matters, because the first difference is often in the last bits of a float. `std::to_string`, which the message about positions that are not finite uses, prints six decimals and could show two different values as the same text. A string stream with a precision of 9 significant digits is enough to tell any two distinct floats apart, and it still prints simple values briefly.

Take a player that stands at (0, 0) in frame 0 of both plays, and in frame 1 at (1.5, 2) in the first play but at (1.5, 2.25) in the second. If the final positions differ later, today's message says only which player ended elsewhere. With the new lines the same failure also ends in "the plays part at frame 1: player 0 is at (1.5, 2), then at (1.5, 2.25)". If the first play has three frames and the second has the same first two and then stops, the text is "the plays agree until one ends, after 3 frames, then 2".

A healthy run never shows these sentences, so they need a test of their own. It can fill two `Play` values by hand, without a window or a session, and pin the exact text for a differing position, a differing player count, a shorter second play and two equal plays. The position case should also differ in a later frame, so that it proves the first difference is the one reported.

@@ -54,10 +54,36 @@
 }
 
 struct Play {
+  std::vector<std::vector<glm::vec2>> path;  // where the players were after each frame
   std::vector<glm::vec2> finalPositions;
   std::string leftFor;   // the level a switch was started to, if any
   std::string problems;  // empty when the play was clean
 };
+
+// Where two plays of a level part, for a failure's message: the first frame
+// whose players differ, else the frames each play lasted.
+std::string FirstDifference(const Play& first, const Play& second) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  const std::size_t shared = std::min(first.path.size(), second.path.size());
+  for (std::size_t frame = 0; frame < shared; ++frame) {
+    const std::vector<glm::vec2>& a = first.path[frame];
+    const std::vector<glm::vec2>& b = second.path[frame];
+    if (a.size() != b.size()) {
+      text << "the plays part at frame " << frame << ": player count " << a.size() << ", then " << b.size();
+      return text.str();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) {
+        text << "the plays part at frame " << frame << ": player " << i << " is at (" << a[i].x << ", " << a[i].y
+             << "), then at (" << b[i].x << ", " << b[i].y << ")";
+        return text.str();
+      }
+  }
+  if (first.path.size() == second.path.size()) return "the plays agree in every frame";
+  text << "the plays agree until one ends, after " << first.path.size() << " frames, then " << second.path.size();
+  return text.str();
+}
 
 class LevelAutoplay : public ::testing::TestWithParam<std::string> {
  protected:
@@ -77,9 +103,11 @@
       if (frame == 0) started = now;
       const bool leaving = now != started;
       if (leaving) play.leftFor = now;
+      play.path.emplace_back();
       for (const GameObjHandle& handle : space.FindObjectsByName("Player")) {
         const Transform* t = handle.Get()->GetComponent<Transform>();
         const glm::vec2 at = t != nullptr ? t->GetWorldTranslation() : glm::vec2(0.0f);
+        play.path.back().push_back(at);
         if (!std::isfinite(at.x) || !std::isfinite(at.y))
           play.problems += "frame " + std::to_string(frame) + ": the player is at (" + std::to_string(at.x) + ", " +
                            std::to_string(at.y) + ")\n";
@@ -104,10 +132,11 @@
   ASSERT_FALSE(first.finalPositions.empty()) << level << ": no player after " << kFrames << " frames";
   const Play second = PlayOnce(level, scratch);
   ASSERT_EQ(second.problems, "") << level;
-  EXPECT_EQ(second.leftFor, first.leftFor) << level;
-  ASSERT_EQ(second.finalPositions.size(), first.finalPositions.size()) << level;
+  const std::string parted = FirstDifference(first, second);
+  EXPECT_EQ(second.leftFor, first.leftFor) << level << ": " << parted;
+  ASSERT_EQ(second.finalPositions.size(), first.finalPositions.size()) << level << ": " << parted;
   for (std::size_t i = 0; i < first.finalPositions.size(); ++i)
-    EXPECT_EQ(second.finalPositions[i], first.finalPositions[i]) << level << ": player " << i;
+    EXPECT_EQ(second.finalPositions[i], first.finalPositions[i]) << level << ": player " << i << "; " << parted;
 }
 
 std::string LevelName(const ::testing::TestParamInfo<std::string>& info) {
@@ -119,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAutoplay, ::testing::ValuesIn(LevelsWithAPlayer()), LevelName);
 
+TEST(LevelAutoplayPaths, TheFirstFrameThatDiffersIsNamed) {
+  const glm::vec2 a(0.0f, 0.0f), b(1.5f, 2.0f), c(1.5f, 2.25f);
+  Play first, second;
+  first.path = {{a}, {b}, {a}};
+  second.path = {{a}, {c}, {b}};
+  EXPECT_EQ(FirstDifference(first, second),
+            "the plays part at frame 1: player 0 is at (1.5, 2), then at (1.5, 2.25)");
+  second.path = {{a}, {b, c}, {a}};
+  EXPECT_EQ(FirstDifference(first, second), "the plays part at frame 1: player count 1, then 2");
+  second.path = {{a}, {b}};
+  EXPECT_EQ(FirstDifference(first, second), "the plays agree until one ends, after 3 frames, then 2");
+  second.path = first.path;
+  EXPECT_EQ(FirstDifference(first, second), "the plays agree in every frame");
+}
+
 // The shipped levels have players; an empty list would pass without playing anything.
 TEST(LevelAutoplayLevels, TheShippedLevelsAreFound) {
   int shipped = 0;
